The image viewer's return value tells a caller whether the viewer changed the view, but no test checks it. Cover it for a view at rest, a zoom by key, a pan by key and a view the caller sets, so that false or missing reports are caught.

The scene's frame function adds the result of qel_image_viewer to changes on every frame, but summing it proves nothing until a case compares the total with an expectation. The header promises 1 when the zoom or centre differ from what they were on entry. A program that saves the view on that signal would write on every frame if the viewer always returned 1, and would lose the user's zoom if it always returned 0. With the sum unread, neither mistake makes a test fail.

The sum is already there and public, so I zero it before each group of frames and read it afterwards. I considered comparing the view before and after every call inside the lambda. That would apply the rule to every scene, including views that start as NaN, and a failure would be harder to trace to one cause. A separate case names the situation that went wrong. The comment beside the sum should say that a test zeroes it first, because the setup frames may already have counted something.

For the key cases I expect more than 0 rather than exactly 1. A tap spans two frames, and the contract does not say how many of them a movement may occupy. Starting from fit, where zoom is 0, the 1 key brings zoom to 1, so at least one call must report it. The left arrow then moves only the centre: an 800 pixel image at zoom 1 is wider than the 400 unit viewport, so there is room to pan. Checking that zoom is still 1 shows that the report came from the centre.

The last situation is the easiest to get wrong. When the test writes {1, 300, 250} between frames, the view differs from the previous frame but not from its value on entry, so three frames must add 0. Both coordinates lie inside the pan range, which should be 200 to 600 across and 150 to 450 down, so the viewer has nothing to correct. A viewer that compared against its own remembered view would return 1 here. I also check that centre_x stays at 300, so that the zero cannot hide a view that was moved without a report.

@@ -27,7 +27,8 @@
         o.height = {QEL_SIZE_FIXED, vh};
         rig.h.ui = [this](qel_context* ctx) {
             board_begin(ctx);
-            // The widget's return value is summed on every frame.
+            // The widget's return value is summed on every frame; a test zeroes the sum before the
+            // frames it counts.
             changes += qel_image_viewer(ctx, "pic", texture, iw, ih, &view, &o);
             qel_container_end(ctx);
         };
@@ -124,6 +125,27 @@
     s.rig.h.run();
 }
 
+// The return value tells what the viewer did to the view, not what its caller wrote there.
+TEST(ImageViewer, ReportsTheChangesItMakes)
+{
+    viewer_scene s(800, 600);
+    s.focus();
+    s.changes = 0;
+    s.rig.h.run(3);
+    EXPECT_EQ(s.changes, 0) << "a view at rest";
+    s.rig.h.tap(QEL_KEY_0 + 1);
+    EXPECT_GT(s.changes, 0) << "a zoom";
+    s.changes = 0;
+    s.rig.h.tap(QEL_KEY_LEFT);
+    EXPECT_GT(s.changes, 0) << "a pan";
+    EXPECT_FLOAT_EQ(s.view.zoom, 1) << "the centre alone moved";
+    s.view = {1, 300, 250};
+    s.changes = 0;
+    s.rig.h.run(3);
+    EXPECT_EQ(s.changes, 0) << "a view the caller set";
+    EXPECT_FLOAT_EQ(s.view.centre_x, 300);
+}
+
 TEST(ImageViewer, ToolbarShowsTheTargetZoom)
 {
     // The last argument is false here, unlike the other scenes; right after the key the label
